Search results in a file type's pane can be read only in the order the librarian returns them, so finding a file by name in a long list means reading every row. A click on the Result head should order the rows by name, ignoring case and taking numbers by value, so that "Bass 2" comes before "Bass 10". A click on the Rank head should bring back the librarian's order. Clicking the same head again should reverse it. The clicked head shows as selected, the choice holds for later searches, and the selected hit stays selected.

The pane gives its results view two callbacks: one returns `result_count()`, the other passes the view's row number straight to `make_result_row`. Row 0 is therefore always `results[0]`, row 1 is `results[1]`, and so on. `search` fills `results` with whatever `page.librarian().search` returns, so the order on the screen is the librarian's and nothing in the pane can change it.

That order suits someone who wants the best match first. It does not suit someone who remembers roughly what a file is called, because the names then come in no useful sequence. The column heads are the natural place to offer another order, since that is how lists with heads usually work and the search page already has a Result head and a Rank head above the view.

The obvious approach is to sort `results` itself when a head is clicked, and I decide against it. Everything else in the pane addresses a hit by its index in `results`: the row marks itself selected with `i == selected`, and its click handlers call `select_result(i)` and `open_result(i)`. Sorting the vector would leave `selected` pointing at a different hit, so I would have to find the old hit again after every sort. It would also lose the librarian's order among hits of equal rank, which a later sort by `count` could not restore.

Instead I leave `results` as the librarian returned it and let the view map its rows to hits. A small class derived from `view` holds the map, and the row callback asks it which hit a row shows before it calls `make_result_row`. The meaning of every index outside the view stays the same. That matters because the tests call `select_result` and `open_result` with plain indices and must keep getting the hits they get today.

The map has to live somewhere, along with the chosen column and the direction. The pane's class is declared in its header, and I want this contained in the source file. A view subclass in the unnamed namespace is a good owner anyway, because the order is a property of the list on the screen and not of the search. `results_view` remains a `view*`, and the two functions that replace the hits cast it back to the type the constructor created.

In the librarian's own order the map is empty, and a row with no entry in the map stands for the hit of the same number. Until somebody clicks a head, the callbacks therefore behave exactly as they do now, at no extra cost. The same fallback keeps code that assigns `results` directly working in the default order. An index outside `results` still goes to `make_result_row` unchanged.

Take three hits in this order: "Bass 10" with rank 3, "Lead" with rank 2 and "Bass 2" with rank 1. Today the rows can only read Bass 10, Lead, Bass 2. After one click on Result the map is 2, 0, 1 and the rows read Bass 2, Bass 10, Lead. A second click makes the map 1, 0, 2, which reads Lead, Bass 10, Bass 2. A click on Rank then empties the map, and the rows are back in the librarian's order.

The same example shows why a plain string comparison is not enough. Compared character by character, "bass 10" comes before "bass 2" because '1' is less than '2'. Saved work is often numbered, so this would show up quickly. I compare runs of digits by value: leading zeros are skipped, the longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a very long run of digits cannot overflow.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters. A number meeting a non-digit is compared by its first digit, and because the ten digit characters are contiguous, a non-digit falls either before all of them or after all of them. "take 7" and "take 07" come out equivalent, with neither before the other, which is legitimate. Other characters compare by their code, so accented letters come after z; language-aware collation would be a separate subject.

Equivalent names are not rare, since the same file name can exist in several folders. I use `std::stable_sort`, so such hits keep the librarian's order among themselves. For the descending direction I swap the arguments of the comparison and do not reverse the sorted rows, which keeps the better match first among equal names in both directions. The reversed rank order is different: there I do want the exact mirror image, so `std::reverse` is right. The lower-cased names are computed once per hit before sorting, because calling `path_stem` and `to_lower` inside each comparison would repeat the same work many times.

The map must be rebuilt whenever the hits change, otherwise a map from a longer list could point past the end of a shorter one. `search` does this after both of its branches, while the application still shows as busy, because for a large result the sort belongs to the work the user is waiting for. `reset_search` does it after clearing `results`. Both then call `select_result(-1)`. Clicking a row goes through `select_result` too, so I keep the ordering out of that function to avoid sorting again on each selection.

A head click does not go through `select_result`, because the selection should survive it. It orders the rows and calls `relayout()` on the view, and `make_result_row` then marks the row whose hit index equals `selected`, wherever that row now stands. The view does not scroll to the selected row, so the row can end up outside the visible part. I accept that, because after changing the order people usually want to read the list from where they are.

The click handler also sets the selected state on the clicked head and clears it on the other one, so the user can see which column is in force. How strongly that shows probably depends on the skin's painter and colours for the heads. I do not mark Rank when the pane is built, so the pane looks as it does today until a head is used. One consequence needs stating: the rows start in rank order, so a first click on Rank already reverses them.

A test should load hits like the three above and check the row order after one and two clicks on each head. It should also select a hit, change the order, and check that `selected` and the info text have not moved. Two hits with the same name in different folders should keep their relative order in both name directions. Finally, a second search that returns fewer hits while the name order is active should show exactly those hits in name order, and that pins down the rebuilding of the map.

@@ -5,6 +5,8 @@
  * are added in mode order. search collects the words selected in all lists and asks the librarian
  * for hits, and the view builds one row per hit on demand. Selecting a row shows its info; a
  * double click opens the hit through the application, with Ctrl changing how it is loaded.
+ * The rows stand in the librarian's order until a click on the Result or Rank head orders them by
+ * that column; results itself is never reordered.
  */
 #include "gui/project/gui_manager_sub_filetype.h"
 
@@ -28,6 +30,10 @@
 #include "platform/file_system.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace tessaro
 {
 
@@ -62,6 +68,106 @@
     return s;
 }
 
+bool is_name_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits of the number that starts at the position, without leading zeros. The position moves
+// behind the number.
+std::wstring take_name_number(const std::wstring& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == L'0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && is_name_digit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// Whether the lower-cased name a comes before b. Numbers inside the names compare by value, so
+// "bass 2" comes before "bass 10".
+bool result_name_before(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+            const std::wstring m = take_name_number(a, i);
+            const std::wstring n = take_name_number(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended: it comes first if the other one goes on.
+    return i == a.size() && j < b.size();
+}
+
+// The view of the search results. It maps its rows to hits, so that an index into results names
+// the same hit however the rows are ordered.
+class search_results_view : public view
+{
+  public:
+    // In the order of the column heads.
+    enum columns : int { name_column = 0, rank_column = 1 };
+
+    // Orders the rows by the column of a clicked head. The column already in force is reversed.
+    void choose_column(int column, const std::vector<manager::search_hit>& hits)
+    {
+        reversed_ = column == column_ && !reversed_;
+        column_ = column;
+        order_hits(hits);
+        relayout();
+    }
+
+    // Maps the rows to these hits by the column chosen last. To be called when the hits change.
+    void order_hits(const std::vector<manager::search_hit>& hits)
+    {
+        hit_of_row_.clear();
+        // The librarian's own order needs no map.
+        if (column_ == rank_column && !reversed_)
+            return;
+        hit_of_row_.resize(hits.size());
+        std::iota(hit_of_row_.begin(), hit_of_row_.end(), 0);
+        if (column_ == rank_column) {
+            std::reverse(hit_of_row_.begin(), hit_of_row_.end());
+            return;
+        }
+        std::vector<std::wstring> names;
+        names.reserve(hits.size());
+        for (const manager::search_hit& hit : hits)
+            names.push_back(to_lower(path_stem(hit.path)));
+        // Hits of the same name keep the librarian's order in both directions.
+        std::stable_sort(hit_of_row_.begin(), hit_of_row_.end(), [&](int a, int b) {
+            const std::wstring& name_a = names[std::size_t(a)];
+            const std::wstring& name_b = names[std::size_t(b)];
+            return reversed_ ? result_name_before(name_b, name_a)
+                             : result_name_before(name_a, name_b);
+        });
+    }
+
+    // The index in results of the hit that a row shows; without a map, the row's own number.
+    int hit_at_row(int row) const
+    {
+        if (row < 0 || std::size_t(row) >= hit_of_row_.size())
+            return row;
+        return hit_of_row_[std::size_t(row)];
+    }
+
+  private:
+    int column_ = rank_column;
+    bool reversed_ = false;
+    std::vector<int> hit_of_row_;
+};
+
 } // namespace
 
 gui_manager_sub_filetype::gui_manager_sub_filetype(gui_manager_imp& page_, int type_)
@@ -96,11 +202,23 @@
     fit_caption(*rank_head);
     // Stored so that every result row's rank label matches the head's width.
     rank_width = rank_head->width();
-    results_view = search_page->imp().add(style_view(new view, 0, true));
-    // The view reads the count and builds rows by index from results. search and reset_search both
-    // end in select_result, which relays the view out.
+    auto* list = new search_results_view;
+    style_view(list, 0, true);
+    results_view = search_page->imp().add(list);
+    // The view reads the count from results and builds each row from the hit its order gives for
+    // that row. search and reset_search both end in select_result, which relays the view out.
     results_view->set_creator([this] { return result_count(); },
-                              [this](int i) { return make_result_row(i); });
+                              [this, list](int i) { return make_result_row(list->hit_at_row(i)); });
+    // head holds the Result and Rank heads in the order of the view's columns. The clicked one
+    // shows as selected.
+    for (int k = 0; k < head->child_count(); ++k) {
+        auto* column_head = static_cast<label*>(head->child_at(k));
+        column_head->connect_clicked([this, list, head, k] {
+            list->choose_column(k, results);
+            for (int other = 0; other < head->child_count(); ++other)
+                head->child_at(other)->set_selected(other == k);
+        });
+    }
     search_page->set_flexible(results_view);
     // Added between the results and the info box, this sash works on the box's top edge.
     auto* info_box_sash = search_page->imp().add(style_sash(new sash, 0));
@@ -173,6 +291,8 @@
         results.clear();
     else
         results = page.librarian().search(manager::filetypes(type), words);
+    // The order chosen by the column heads holds for the new hits too.
+    static_cast<search_results_view*>(results_view)->order_hits(results);
     app->imp->set_busy(false);
     // Clears the selection and relays the view out over the new results.
     select_result(-1);
@@ -184,6 +304,7 @@
     for (gui_manager_sub_wordlist* list : lists)
         list->reload();
     results.clear();
+    static_cast<search_results_view*>(results_view)->order_hits(results);
     select_result(-1);
 }
 
@@ -210,8 +331,8 @@
     apply_skin_label_colours(4, *name);
     name->set_selected(i == selected);
     name->imp().set_flag(flag_drag, true);
-    // The handlers capture the row index rather than the hit, so they read results only when they
-    // run.
+    // The handlers capture the index in results rather than the hit, so they read results only
+    // when they run. It need not be the row's place in the view, which depends on the order.
     name->connect_clicked([this, i] { select_result(i); });
     name->connect_double_clicked([this, i] { open_result(i); });
     row->set_flexible(name);
